A metadata chunk whose text has an odd number of bytes needs a pad byte after it, and one of even length must have none. The tests take whatever text length a record happens to give, so one of the two cases can go unchecked. Please cover both lengths on purpose, for a file closed with metadata and for the header repair of such a file.

RIFF chunks are aligned to two bytes: the size field gives the body length, and an odd body is followed by one pad byte that the size does not count. The metadata text is built from field values, so its parity changes with a note, a position or a product string. The existing tests in this suite look at fields, times and gaps, and none of them selects a text length. Whether the pad byte is exercised therefore depends on the wording of the fields, and a harmless change to one of them can silently move the coverage from one case to the other.

I want the parity to be an input of the test. Fixed strings of known length would work, but they would bypass guanoText, which produces the real chunk body. A small helper can instead build a record with the note "a", look at the length of its text, and switch to "ab" when the parity is wrong. One more character in the note flips the parity, so the helper keeps working if other fields grow later. The test still asserts the parity it asked for, so a change in guanoText that breaks this assumption fails openly.

The file is made with WavWriter, because its close with metadata is the path that writes the chunk. With 1000 mono samples the file has 48 + 2000 = 2048 bytes before the chunk, and the data size is 2004, since bytes 44 to 47 count as data. A text of 60 bytes should give 2048 + 8 + 60 = 2116 bytes in total. A text of 61 bytes should give 2048 + 8 + 61 + 1 = 2118. If the pad byte were missing, the second file would have 2117 bytes, and takeApart would report that the chunks do not end at the end of the file. I also check the total length directly, because it catches a superfluous pad byte after an even text as well.

The repair needs the same two cases. FixWavHeader has to recognise the chunk at the end of a file whose header was never completed, and an error of one byte there could make it treat the metadata as samples. I put the provisional sizes back into the closed file, 0 at offset 4 and FFFFFFD4 at offset 40, and run the repair. The strongest simple check is that the result equals the closed file byte for byte, which covers the sizes, the samples, the chunk and its pad byte together.

No program code has to change, and the existing cases stay as they are. Both parities run in one loop with separate file names, so neither can pick up the other's file. I leave out the oversized chunk and the close without text, because they concern whether a chunk is written at all and not how it is aligned.

@@ -69,6 +69,17 @@
     return out;
   }
 };
+
+// Metadata of 1000 frames at 8000 Hz, its text odd or even in length: one
+// more character in the note changes which.
+std::string textOfParity(bool odd) {
+  GuanoRecord r;
+  r.sampleRate = 8000;
+  r.frames = 1000;
+  r.note = "a";
+  if ((guanoText(r).size() % 2 == 1) != odd) r.note = "ab";
+  return guanoText(r);
+}
 
 TEST(Guano, ARecordingCarriesItsFixStartTimeNoteAndExactGapsAndReadsAsBefore) {
   StationRig rig;
@@ -170,6 +181,34 @@
   FileInfo info;
   ASSERT_TRUE(GetFileInfo(meta, RawFileSettings{}, info).ok);
   EXPECT_EQ(info.frames, 1000);
+}
+
+TEST(Guano, ChunksOfOddAndEvenLengthEndTheFileWholeAndSurviveARepair) {
+  test::TempDir dir;
+  const std::vector<int16_t> s(1000, 7);
+  for (const bool odd : {false, true}) {
+    const std::string path = dir.file(odd ? "odd.wav" : "even.wav");
+    const std::string text = textOfParity(odd);
+    ASSERT_EQ(text.size() % 2, odd ? 1u : 0u);
+    WavWriter out;
+    ASSERT_TRUE(out.create(path, 1, 8000));
+    ASSERT_TRUE(out.append(s.data(), s.size()));
+    ASSERT_TRUE(out.close(text));
+    // An odd text is followed by one pad byte, an even one by nothing.
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), 2048u + 8u + text.size() + (odd ? 1u : 0u));
+    WavParts w = takeApart(bytes);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.dataSize, 2004u);
+    EXPECT_EQ(w.guanoOffset, 2048u);
+    // With the provisional sizes back in its header, the repair restores the same file.
+    std::string broken = bytes;
+    broken.replace(4, 4, 4, '\0');
+    broken.replace(40, 4, "\xD4\xFF\xFF\xFF");
+    test::writeFile(path, broken);
+    EXPECT_TRUE(FixWavHeader(path).written);
+    EXPECT_EQ(readFile(path), bytes);
+  }
 }
 
 TEST(Guano, BufferSavesAndCutsTellTheTimeOfTheirOwnFirstFrame) {
